A login or table answer whose RoomId consists only of escaped carriage returns (the characters backslash and r) is accepted as naming a room, yet the caller receives an empty room id. Such a RoomId should be refused with the same errors that an empty one gets today, because the room id decides where the player is sent. Usable room ids must read as before.

Both the login reader and ReadRoom decide whether RoomId is usable by looking at the raw JSON string: it must be a string, and `get_ref` must give a non-empty text. Only after that do they call `MyStr`, and its result is what the caller gets. `MyStr` is not neutral, though. It removes each two-character sequence of backslash and r, so a string that holds nothing else is non-empty when it is tested and empty when it is stored. The cause is the order: the check applies to a different text from the one handed out.

Take a RoomId whose decoded value is the two characters backslash and r. Today ReadRoom sees a string of length 2, passes it and returns Ok with a TableAnswer whose RoomId is "". In a successful login answer the same value sets `out.RoomId` to an engaged optional holding "", which tells the holder that the player still sits at a table and gives no id for it. With the change, the table reader fails with "REQUEST_TABLE: no RoomId" (or the SWITCH_TABLE equivalent), and the login content reader returns "RoomId is not a room id". If the value is that same sequence followed by T7, both the present and the new code give "T7".

I could add a second emptiness test after `MyStr` in each reader, but then the rule would stand twice in each of two places, and the raw test would be redundant. An empty raw string stays empty through `MyStr`, so testing the converted text covers both cases. A small helper, ReadRoomId, can therefore own the rule. It builds on `read::OptionalText`, which already returns the `MyStr` text of a string field and nothing for any other type, and it clears the optional when that text is empty. That also makes the direct `get_ref` calls unnecessary, along with the comment about testing the type before them. `read::Text` would be wrong here, because it turns a number such as 12 into text, and a numeric RoomId has to stay refused.

The login reader still has to tell a missing field from a bad one. A missing RoomId is normal there and leaves `out.RoomId` unset, while one that is present but unusable makes the answer unreadable. The helper gives an empty optional for both, so I keep the `Field` test around the call. ReadRoom needs no such distinction, since a missing id and a bad one already share one error. The error texts and the check for a body that is not an object stay as they are.

Tests should pin the backslash-r value for the login answer and for both table answers, with one sequence and with several in a row. Beside them belong an id that merely contains the sequence and still reads with it removed, a plain id, an empty string, the number 12, and a login without RoomId that succeeds with the optional unset.

@@ -33,18 +33,27 @@
   out.AdRewardDetail = read::OptionalObject(c, "AdRewardDetail");
 }
 
+// The room id as the caller receives it; none when the field is missing, not a string or without
+// text. Emptiness is tested after MyStr, which drops every backslash-r sequence: a string made of
+// those alone is not empty on the wire but names no room. A number such as 12 is refused too, not
+// turned into text as read::Text would do.
+std::optional<std::string> ReadRoomId(const Json& object) {
+  std::optional<std::string> room = read::OptionalText(object, "RoomId");
+  if (room && room->empty()) room.reset();
+  return room;
+}
+
 }  // namespace
 
 Read<LoginAnswer> ReadLoginAnswer(const Json& body) {
   return read::StandardAnswer<LoginContent>(
       EventName::LOGIN, body, true, [](const Json& c, LoginContent& out) -> std::string {
         ReadPlayerState(c, out);
-        if (const Json* room = Field(c, "RoomId")) {
-          // The type test must come first, because get_ref throws when the value is not a string.
-          // A number such as 12 is refused here, not turned into text as read::Text would do.
-          if (!room->is_string() || room->get_ref<const std::string&>().empty())
-            return "RoomId is not a room id";
-          out.RoomId = MyStr(*room);
+        // A missing field is fine and leaves the optional unset; one that is present must name a
+        // room.
+        if (Field(c, "RoomId")) {
+          out.RoomId = ReadRoomId(c);
+          if (!out.RoomId) return "RoomId is not a room id";
         }
         out.DailyBonus = Has(c, "DailyBonus");
         return {};
@@ -67,10 +76,9 @@
 // read error and not as an answer.
 Read<TableAnswer> ReadRoom(const Json& body, const char* event) {
   if (!body.is_object()) return Read<TableAnswer>::Fail(read::NotAnObject(event));
-  const Json* room = Field(body, "RoomId");
-  if (!room || !room->is_string() || room->get_ref<const std::string&>().empty())
-    return Read<TableAnswer>::Fail(std::string(event) + ": no RoomId");
-  return Read<TableAnswer>::Ok({MyStr(*room)});
+  std::optional<std::string> room = ReadRoomId(body);
+  if (!room) return Read<TableAnswer>::Fail(std::string(event) + ": no RoomId");
+  return Read<TableAnswer>::Ok({std::move(*room)});
 }
 
 }  // namespace
